Settings files saved by some Windows editors are handled badly. A UTF-8 byte order mark at the start hides a section named on the first line, so its values are not found, and saving a setting adds a second copy of that section at the end. Saving also turns CRLF line ends into LF throughout the file. Such files should read normally and keep their byte order mark and line ends when a setting is saved. Files that already hold the section twice must work too: a saved value must be the one read back afterwards.

I start with what a save does to the form of the file. `splitLines` cuts the bytes at `'\n'` and chops a trailing `'\r'` from each line, and `write` later joins the lines with `'\n'` alone. A file with CRLF line ends therefore comes back with LF ends on all its lines, although the caller asked to store a single key. Someone who edits the file by hand then sees every line changed.

The byte order mark is the worse case, because it affects reading as well. Neither `read` nor `write` does anything about the three bytes EF BB BF that some editors put before UTF-8 text, so they stay glued to the first line. `sectionOf` probably wants a line that begins with `'['`, and a line beginning with the mark does not. The first section is then invisible, and the keys below it belong to no section.

Take a file that holds the mark, then `[view]` and `font=9`, both with CRLF ends. Today the value of `font` in `view` is not found. If `write` stores 12 there, it finds no section and no key, so `sectionLine` stays empty and the last branch appends a blank line, a second `[view]` and `font=12`. All lines then end in LF. With the new lines the value reads as 9, and storing 12 gives the mark, `[view]` and `font=12`, with both lines still ending in CRLF.

For the mark I want one small helper that removes it from the front of the bytes and returns it. `read` ignores the result, because it only needs clean lines. `write` keeps the result and starts the output text with it. As `write` loads the file afresh under its lock, the mark does not have to be remembered between calls, and the class needs no new member.

For the line ends I considered detecting one style for the whole file and joining all lines with it. That is short, but a file with mixed ends would be normalised to one of them, which again changes lines the save has no business with. Leaving the `'\r'` on the line is simpler and more exact, since every untouched line then goes back with the end it had. The parsing helpers trim their lines, as `keyOf` does with its result, so the extra character does not reach a section name, a key or a value.

The lines that `write` makes itself then need an end of their own. A replaced entry takes the end of the line it replaces. An entry inserted into an existing section takes the end of the line it goes behind, which is the one at `lastInSection`. A new section at the end of the file, including the blank line before it, follows the last line present. An empty or missing file has no line to follow, so it gets plain LF ends as it does now.

A last line without a newline needs care. The save ends it with `'\n'`, today and afterwards, but in a CRLF file that line has no `'\r'` to keep, so it would come out as the one LF line among CRLF lines. `splitLines` therefore gives such a line the `'\r'` of the line before it. If the file has only that one line, there is nothing to copy and LF remains.

Recognising the mark also has a consequence for files that the present code has already saved. Such a file can hold `[view]` behind the mark with `font=9`, and a second `[view]` at the end with `font=12`. Once the mark is stripped, both headers count as the section. The present condition `*name == wantedSection && !sectionLine` makes `write` look only into the first one. Storing 14 would change the 9 and leave the 12 behind it, and the later entry wins on reading, as the comment in that loop says. The save would seem to be lost, so stripping the mark alone would make these files worse than they are today.

So `inSection` has to be true in every section of the wanted name. The existing rule then does the rest: the first matching entry takes the new value and later ones go. In the example the first section gets `font=14`, the `font=12` further down disappears, and 14 is what a reader finds. The second `[view]` header stays, along with any other keys under it. I do not want to merge the two sections, because moving lines around is more than a save of one key should do.

A key that no copy of the section holds should still go where it goes now, behind the last non-blank line of the first copy. That is why I add `inFirst` beside `inSection` and let only `inFirst` move `lastInSection` past ordinary lines. Without it, the insertion point would drift into the later copy. An entry that exists only in a later copy is now replaced there, whereas today a second one is inserted into the first copy and loses on reading.

Nothing changes for a file with LF ends, no mark and a single section of each name. `takeByteOrderMark` returns an empty array for it, `carriageReturnOf` returns an empty array for each line, and `inFirst` and `inSection` agree on the wanted section. The bytes written are then the same as before.

Tests should compare whole file contents, since reading a value back does not show the line ends. I would pin the CRLF file with the mark for a replaced key, an inserted key and a new section. A file with mixed ends should keep each untouched line as it was, and a CRLF file without a final newline should end in CRLF after a save. The file with two `[view]` sections should read back 14 after 14 is stored, and an ordinary LF file should come out exactly as it does now.

@@ -37,14 +37,40 @@
   return t.left(equals).trimmed();
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the bytes and returns it, for
+// a save to put back; empty when there is none. Left in place, it would
+// hide a section named on the first line.
+QByteArray takeByteOrderMark(QByteArray& bytes) {
+  const QByteArray mark(kByteOrderMark);
+  if (!bytes.startsWith(mark)) return {};
+  bytes.remove(0, mark.size());
+  return mark;
+}
+
+// The '\r' of a line that ended in CRLF; empty for a line that ended in
+// '\n' alone.
+QByteArray carriageReturnOf(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The lines without their '\n'. A '\r' before it stays, so that a save
+// gives each line back the end it had; sectionOf, keyOf and value trim it.
 std::vector<QByteArray> splitLines(const QByteArray& bytes) {
   std::vector<QByteArray> lines;
-  for (QByteArray line : bytes.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    lines.push_back(line);
-  }
+  for (const QByteArray& line : bytes.split('\n')) lines.push_back(line);
   // The newline that ends the last line starts no line of its own.
-  if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  if (!lines.empty() && lines.back().isEmpty()) {
+    lines.pop_back();
+    return lines;
+  }
+  // A last line without a newline gets one when saved: it is to end as the
+  // line before it does.
+  if (lines.size() > 1 && !lines.back().endsWith('\r')) {
+    lines.back() += carriageReturnOf(lines[lines.size() - 2]);
+  }
   return lines;
 }
 
@@ -76,7 +102,11 @@
   return bytes;
 }
 
-void SettingsFile::read() { lines_ = splitLines(load(false)); }
+void SettingsFile::read() {
+  QByteArray bytes = load(false);
+  takeByteOrderMark(bytes);
+  lines_ = splitLines(bytes);
+}
 
 std::optional<QString> SettingsFile::value(const QString& section, const QString& key) const {
   const QByteArray wantedSection = section.toUtf8();
@@ -116,20 +146,28 @@
     }
   }
 
-  std::vector<QByteArray> lines = splitLines(load(true));
+  QByteArray bytes = load(true);
+  const QByteArray mark = takeByteOrderMark(bytes);
+  const std::vector<QByteArray> lines = splitLines(bytes);
   const QByteArray wantedSection = section.toUtf8();
   const QByteArray wantedKey = key.toUtf8();
+  // Without the '\r' it may need: that depends on the lines around it.
   const QByteArray newLine = wantedKey + '=' + value.toUtf8();
-  // Where the section starts and where its last non-blank line is.
+  // Where the section first starts and where its last non-blank line there
+  // is: a key the file does not hold yet goes behind that line.
   std::optional<std::size_t> sectionLine;
   std::size_t lastInSection = 0;
+  // A file may name the section more than once: inSection holds in each of
+  // them, inFirst in the first alone.
   bool inSection = false;
+  bool inFirst = false;
   bool stored = false;
   std::vector<QByteArray> out;
   for (const QByteArray& line : lines) {
     if (const auto name = sectionOf(line)) {
-      inSection = *name == wantedSection && !sectionLine;
-      if (inSection) {
+      inSection = *name == wantedSection;
+      inFirst = inSection && !sectionLine;
+      if (inFirst) {
         sectionLine = out.size();
         lastInSection = out.size();
       }
@@ -137,29 +175,33 @@
       continue;
     }
     if (inSection && keyOf(line) == wantedKey) {
-      // The first one takes the new value; any later ones, which would
-      // win on reading, go.
+      // The first one takes the new value; any later ones, here or where
+      // the section is named again, would win on reading, so they go.
       if (!stored) {
-        out.push_back(newLine);
+        out.push_back(newLine + carriageReturnOf(line));
         lastInSection = out.size() - 1;
         stored = true;
       }
       continue;
     }
-    if (inSection && !trimmed(line).isEmpty()) lastInSection = out.size();
+    if (inFirst && !trimmed(line).isEmpty()) lastInSection = out.size();
     out.push_back(line);
   }
   if (!stored) {
     if (sectionLine) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastInSection) + 1, newLine);
+      // It ends as the line it goes behind does.
+      const QByteArray inserted = newLine + carriageReturnOf(out[lastInSection]);
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastInSection) + 1, inserted);
     } else {
-      if (!out.empty() && !trimmed(out.back()).isEmpty()) out.push_back(QByteArray());
-      out.push_back('[' + wantedSection + ']');
-      out.push_back(newLine);
-    }
-  }
-
-  QByteArray text;
+      // The new lines end as the last line of the file does.
+      const QByteArray end = out.empty() ? QByteArray() : carriageReturnOf(out.back());
+      if (!out.empty() && !trimmed(out.back()).isEmpty()) out.push_back(end);
+      out.push_back('[' + wantedSection + ']' + end);
+      out.push_back(newLine + end);
+    }
+  }
+
+  QByteArray text = mark;
   for (const QByteArray& line : out) text += line + '\n';
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) {
